The window description is a hand-kept table, and nothing in this file notices when a row is wrong. A control declared in the id list can have no row or two, an event can stand without a routine, a label can end up behind the picture it overlaps, and a page control can run past the tab control. Each of these compiles today and shows up as a dead or hidden control. Such slips should stop the build with a message that says what is wrong. The window itself and the results of every lookup should stay as they are.

The table kControls describes the main window as plain data, and the compiler checks only the types in it. Field names and enum values are safe, but the relations between rows and between fields are not. Those relations are what the rest of the program depends on, because the window is built by walking Controls() and events are resolved by control id.

The plainest failure is a copied row whose id is not updated. Suppose the 图片框4 row is pasted from the label above it and keeps the id 透明标签7. FindControl returns the first match, so FindControl(透明标签7) still yields the label, while FindControl(图片框4) yields null. Today that compiles without complaint. With the new check the build stops twice, once for 透明标签7 with two rows and once for 图片框4 with none, and each message carries the control's name.

I take the expected ids from MOSSGATE_CONTROLS, the X-list that already defines the constants. A separate list in this file would be one more thing to forget. Expanding the X-list into one static_assert per control also gives a better message than a single uniqueness test, since the preprocessor can put the control's name into the text. The macro's second parameter is called value and not id, because a parameter named id would also be substituted inside &ControlDescription::id and break the expression.

The order of rows matters too. Creation order is the Z order, with earlier controls above later ones, so a label that overlaps a picture must come first. 透明标签7 covers x from 8 to 312 and y from 32 to 88, and 图片框4 covers x from 24 to 328 and y from 40 to 80, so they do overlap. The label stands first now, but nothing at that spot says why, and tidying the rows by kind would hide its text. If the two rows were swapped, the present code would still build, whereas the new check looks at the labels after each picture on the same page and fails at this pair.

The overlap comparison is strict on all four sides, so a label that only touches the edge of a picture is not counted as overlapping. The check also compares pages, because rows on different pages may share coordinates without being drawn together. It treats Label and TransparentLabel alike, since the ordering rule speaks of labels in general.

Controls on a page are children of 选择夹1, and that gives three conditions. The tab control must have its row before theirs, their page value must have a header in kPageHeaders, and their rect must lie inside the tab control's width and height. I leave controls placed directly on the window out of the bounds test on purpose: the banner 图片框1 starts at left -8 by design, and a general rule would reject a correct row.

The header count gets its own assertion next to kPageHeaders. The three headers match Page::About, whose value is 2, so the comparison is 3 against 2 + 1. That catches a header dropped from or added to the array. If someone appends a Page value after About and gives it controls, this comparison would still hold, but the page test on the rows would fail because the new value has no header. The two checks therefore complement each other.

Within a single row, two kinds of mistake are worth catching. An event without a routine, or a routine without an event, leaves a binding that can never do anything useful, so I require both or neither. The fields wordWrap, multiLine and picture are documented for labels, edit boxes and picture boxes respectively, and setting one on another kind is probably ignored without a word. A picture box without a picture stays legal, since 图片框4 is exactly that.

I do considered this as run-time work and decided against it. Validation at start-up would put a cost and a failure path into the shipped program for data that cannot change after compilation. The unit test for the window description does walk Controls(), but a test reports the mistake only after a build and a run, and separately from the line that caused it. The table is already constexpr, so static_assert can read it directly.

The checks need a lookup that works in a constant expression. FindControl is declared in the header without constexpr, and I cannot change that declaration from here, so the loop moves into an internal constexpr function, FindRow, and FindControl returns its result. The loop is the same: FindControl(12345) gives null before and after, and a known id gives a pointer to the same element of kControls. This keeps one lookup for both the checks and the callers, so they cannot drift apart.

I write the conditions as lambdas inside the assertions and not as named predicates. Internal functions that are used only in constant evaluation can draw unused-code warnings from some compilers, and a lambda also keeps each rule beside its message. The algorithms come from std::ranges, which fits a file that already relies on C++20 features such as using enum. The new includes are algorithm and iterator from the standard library.

For testing, the successful build is itself the proof that the present table satisfies every rule. The existing expectations on FindControl and BoundRoutine should hold unchanged, as no row is altered or moved. To confirm that the assertions bite, I would swap 透明标签7 with 图片框4 locally, and then duplicate an id, and see that each attempt fails to compile with the intended message. A permanent negative test would need a compile-failure harness, which seems out of proportion here.

@@ -1,4 +1,7 @@
 #include "ui/window_description.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/payload.h"
 
@@ -19,8 +22,12 @@
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kGrey = 0x808080;
 
+// One header per page, in the order of the Page values.
 constexpr const char* kPageHeaders[] = {"WSA安装", "APK安装", "关于"};
+static_assert(std::ssize(kPageHeaders) == static_cast<int>(Page::About) + 1, "Every page needs one header.");
 
+// One row per control of MOSSGATE_CONTROLS, in creation order. The checks below the table stop the build
+// when a row is missing, doubled, misplaced or inconsistent in itself.
 // clang-format off
 constexpr ControlDescription kControls[] = {
     // Directly on the window. The banner reaches 8 pixels past the left edge of the client area.
@@ -74,6 +81,7 @@
     {.id = 透明标签7, .kind = TransparentLabel, .page = Page::About, .rect = {8, 32, 304, 56},
      .text = "觉得还不错的话就关注墨羽，支持一下吧（记得把N-WAVE其他几个也给关注了哦）", .font = &kYaHei16,
      .wordWrap = true},
+    // 透明标签7 overlaps this picture and has to stay ahead of it; the same goes for 透明标签9 and 图片框5.
     {.id = 图片框4, .kind = PictureBox, .page = Page::About, .rect = {24, 40, 304, 40}},
     {.id = 按钮6, .kind = PushButton, .page = Page::About, .rect = {16, 88, 136, 32}, .text = "关注up",
      .event = Event::Clicked, .routine = Routine::OpenSecondAuthorPage},
@@ -88,6 +96,70 @@
 };
 // clang-format on
 
+// The row with this id, or null; usable in the checks below, unlike FindControl.
+constexpr const ControlDescription* FindRow(int id) {
+    for (const ControlDescription& control : kControls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+#define MOSSGATE_CHECK_ROW(name, value)                                                 \
+    static_assert(std::ranges::count(kControls, value, &ControlDescription::id) == 1, \
+                  #name " needs exactly one row in kControls.");
+MOSSGATE_CONTROLS(MOSSGATE_CHECK_ROW)
+#undef MOSSGATE_CHECK_ROW
+
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlDescription& control) {
+                                      return (control.event == Event::None) == (control.routine == Routine::None);
+                                  }),
+              "A row names both an event and a routine, or neither.");
+
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlDescription& control) {
+                                      const bool isLabel = control.kind == Label || control.kind == TransparentLabel;
+                                      return (!control.wordWrap || isLabel) &&
+                                             (!control.multiLine || control.kind == EditBox) &&
+                                             (control.picture == nullptr || control.kind == PictureBox);
+                                  }),
+              "wordWrap is for labels, multiLine for edit boxes and picture for picture boxes.");
+
+static_assert(FindRow(选择夹1)->kind == TabControl && FindRow(选择夹1)->page == Page::Window,
+              "选择夹1 is the tab control and lies directly on the window.");
+
+// Controls on a page are children of 选择夹1, so their places are relative to it.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlDescription& control) {
+                                      const ControlDescription* tab = FindRow(选择夹1);
+                                      const Rect& rect = control.rect;
+                                      return control.page == Page::Window ||
+                                             (tab < &control &&
+                                              static_cast<int>(control.page) < std::ssize(kPageHeaders) &&
+                                              rect.left >= 0 && rect.left + rect.width <= tab->rect.width &&
+                                              rect.top >= 0 && rect.top + rect.height <= tab->rect.height);
+                                  }),
+              "A control on a page comes after 选择夹1, fits inside it and has a page with a header.");
+
+static_assert(
+    [] {
+        for (const ControlDescription& picture : kControls) {
+            for (const ControlDescription* label = &picture + 1; label != std::end(kControls); ++label) {
+                const Rect& a = picture.rect;
+                const Rect& b = label->rect;
+                if (picture.kind == PictureBox && (label->kind == Label || label->kind == TransparentLabel) &&
+                    picture.page == label->page && a.left < b.left + b.width && b.left < a.left + a.width &&
+                    a.top < b.top + b.height && b.top < a.top + a.height) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "A label comes before the picture it overlaps.");
+
 }  // namespace
 
 std::span<const char* const> PageHeaders() {
@@ -99,12 +171,7 @@
 }
 
 const ControlDescription* FindControl(int id) {
-    for (const ControlDescription& control : kControls) {
-        if (control.id == id) {
-            return &control;
-        }
-    }
-    return nullptr;
+    return FindRow(id);
 }
 
 Routine BoundRoutine(int id, Event event) {
